The display and JSON names of validation kinds and invoice fields are matched to their enum values purely by row position, and the build only compares the number of rows. Two swapped rows, or a row dropped while the declared table size stays, compile cleanly. An issue about one field is then reported under another field's name, or under an empty name, both in the error text and in the JSON details that callers read. The build should fail when a row is missing or out of the enum's order, and each row should show which enum value it names. All names stay as they are today.

Both tables, kKindNames and kFieldNames, hold pairs of strings, and the link between a row and its enumerator is only the row's index. names_of casts the enum value to std::size_t and returns that element, so the tables are right only as long as someone keeps them in the enum's order by hand. The comment above kFieldNames spells the rule out: LineItemQuantity is 12, so it must sit at index 12. Nothing in a row lets the compiler confirm that.

The existing static_assert on each table compares size() with the last enumerator plus one. For a std::array, size() is the declared N and not the number of rows written between the braces. So the check proves that somebody wrote 5 or 19 in the type, and it says nothing about which rows are there. The comment beside the first one already admits that it does not cover the order.

Take a swap of the LineItemQuantity and LineItemUnitPrice rows. Today that compiles, because kFieldNames still has 19 elements. A lookup for LineItemQuantity, value 12, then returns the pair LineItemUnitPrice and line_item_unit_price, so an invoice issue points the user at the wrong field. With the enumerator stored in the row, index 12 holds a row whose value is 13, the comparison fails and the build stops.

The second example is quieter. If the Mismatch row is dropped but the 5 in the type stays, aggregate initialisation fills the last element with empty string views, and the size check still passes. A lookup for Mismatch then gives an empty display name and an empty JSON name. Under the new lines the filled-in element also has a zero enum value, which is Missing, while its index is 4. The order check therefore rejects this table too, without any extra rule for incomplete tables.

So I make Names a template on the enum type and give it a value member as its first field. Every row starts with its enumerator, and a constexpr function, rows_follow_enum, walks the table and compares each row's underlying value with its index. One static_assert per table calls it. The strings themselves are copied over unchanged, so every lookup by a valid enum value returns what it returns today.

I consider two other shapes. A switch per lookup would let the compiler warn about a missing enumerator, but there are four lookups, display and JSON for two enums, so the names would be spread over four switches or need another pairing helper. A linear search for the matching value would make the order irrelevant, but it would accept a table with a forgotten row and only reveal it at run time. Keeping the indexed table and proving its order at build time leaves the lookup as simple as it is now.

names_of needs a new signature, because the table type now carries the enum. It deduces E from the table and from the value argument, which brings a small gain: passing a ValidationKind together with kFieldNames no longer compiles, whereas the present template accepts any enum with any table. The body stays, including the fallback to row 0 for a value of N or more. A badly cast InvoiceField of 19 still shows as Id and id, and nothing reads past the end.

The comment above the first static_assert needs mending as well. It claims that a kind added after Mismatch without a row stops the build, but the assertion names Mismatch explicitly, so an enumerator appended with value 5 leaves both sides at 5. The order check does not change that, since it only sees the rows that exist. I reword the comment to say that the first check must name whichever kind is last, which is what a maintainer has to remember when extending the enum.

There is one more limit to be clear about. The check ties a row's enumerator to its index, not its strings to its enumerator. A row that says LineItemUnitPrice but carries the text of another field would still compile. I accept that, because the enumerator and both names now sit side by side on one line, where a mismatch is easy to spot. Deriving the strings from the enumerator would need a macro or compiler-specific tricks, which is too much for 24 rows.

The order guarantee is tested by the compiler itself, so no runtime test can exercise a broken table. What a test can usefully pin down is that the names survive the restructuring: each ValidationKind and InvoiceField value gives its expected display and JSON name, with LineItemQuantity giving LineItemQuantity and line_item_quantity. One more case should cast 19 to InvoiceField and expect Id and id, since the fallback passes through the new names_of signature. These functions are declared in the header with plain enum parameters and std::string_view results, so callers need no change.

@@ -12,53 +12,67 @@
 
 // Pairs the text used in to_string with the snake_case name used as a JSON value, for one enum
 // value.
+template <class E>
 struct Names {
+  E value;
   std::string_view display;
   std::string_view json;
 };
 
+// True when row i names the enum value i, for every row. A row left out of the initializer has the
+// enum value 0 at the end of the table, so it is found as well.
+template <class E, std::size_t N>
+constexpr bool rows_follow_enum(const std::array<Names<E>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Row i belongs to the ValidationKind whose underlying value is i, so the rows must follow the
 // enum's order.
-constexpr std::array<Names, 5> kKindNames = {{
-    {"Missing", "missing"},
-    {"Empty", "empty"},
-    {"InvalidFormat", "invalid_format"},
-    {"OutOfRange", "out_of_range"},
-    {"Mismatch", "mismatch"},
+constexpr std::array<Names<ValidationKind>, 5> kKindNames = {{
+    {ValidationKind::Missing, "Missing", "missing"},
+    {ValidationKind::Empty, "Empty", "empty"},
+    {ValidationKind::InvalidFormat, "InvalidFormat", "invalid_format"},
+    {ValidationKind::OutOfRange, "OutOfRange", "out_of_range"},
+    {ValidationKind::Mismatch, "Mismatch", "mismatch"},
 }};
-// Ties the row count to the last enumerator, so a kind added after Mismatch without a row stops
-// the build; it checks the count, not the order.
+// The first check ties the table size to the last kind, so it must name whichever kind is last;
+// the second stops the build when a row is missing or out of the enum's order.
 static_assert(kKindNames.size() == static_cast<std::size_t>(ValidationKind::Mismatch) + 1);
+static_assert(rows_follow_enum(kKindNames));
 
 // These rows are indexed by InvoiceField value in the same way: LineItemQuantity is 12, so it must
 // sit at index 12 of these 19 rows.
-constexpr std::array<Names, 19> kFieldNames = {{
-    {"Id", "id"},
-    {"Uuid", "uuid"},
-    {"IssueDateTime", "issue_date_time"},
-    {"Currency", "currency"},
-    {"PreviousInvoiceHash", "previous_invoice_hash"},
-    {"InvoiceCounter", "invoice_counter"},
-    {"Seller", "seller"},
-    {"LineItems", "line_items"},
-    {"PaymentMeansCode", "payment_means_code"},
-    {"VatCategory", "vat_category"},
-    {"LineItemDescription", "line_item_description"},
-    {"LineItemUnitCode", "line_item_unit_code"},
-    {"LineItemQuantity", "line_item_quantity"},
-    {"LineItemUnitPrice", "line_item_unit_price"},
-    {"LineItemTotalAmount", "line_item_total_amount"},
-    {"LineItemVatRate", "line_item_vat_rate"},
-    {"LineItemVatAmount", "line_item_vat_amount"},
-    {"InvoiceLevelDiscount", "invoice_level_discount"},
-    {"InvoiceLevelCharge", "invoice_level_charge"},
+constexpr std::array<Names<InvoiceField>, 19> kFieldNames = {{
+    {InvoiceField::Id, "Id", "id"},
+    {InvoiceField::Uuid, "Uuid", "uuid"},
+    {InvoiceField::IssueDateTime, "IssueDateTime", "issue_date_time"},
+    {InvoiceField::Currency, "Currency", "currency"},
+    {InvoiceField::PreviousInvoiceHash, "PreviousInvoiceHash", "previous_invoice_hash"},
+    {InvoiceField::InvoiceCounter, "InvoiceCounter", "invoice_counter"},
+    {InvoiceField::Seller, "Seller", "seller"},
+    {InvoiceField::LineItems, "LineItems", "line_items"},
+    {InvoiceField::PaymentMeansCode, "PaymentMeansCode", "payment_means_code"},
+    {InvoiceField::VatCategory, "VatCategory", "vat_category"},
+    {InvoiceField::LineItemDescription, "LineItemDescription", "line_item_description"},
+    {InvoiceField::LineItemUnitCode, "LineItemUnitCode", "line_item_unit_code"},
+    {InvoiceField::LineItemQuantity, "LineItemQuantity", "line_item_quantity"},
+    {InvoiceField::LineItemUnitPrice, "LineItemUnitPrice", "line_item_unit_price"},
+    {InvoiceField::LineItemTotalAmount, "LineItemTotalAmount", "line_item_total_amount"},
+    {InvoiceField::LineItemVatRate, "LineItemVatRate", "line_item_vat_rate"},
+    {InvoiceField::LineItemVatAmount, "LineItemVatAmount", "line_item_vat_amount"},
+    {InvoiceField::InvoiceLevelDiscount, "InvoiceLevelDiscount", "invoice_level_discount"},
+    {InvoiceField::InvoiceLevelCharge, "InvoiceLevelCharge", "invoice_level_charge"},
 }};
 static_assert(kFieldNames.size() == static_cast<std::size_t>(InvoiceField::InvoiceLevelCharge) + 1);
+static_assert(rows_follow_enum(kFieldNames));
 
 // Out-of-range enum values (only reachable through a bad cast) show as the first entry
 // rather than reading past the table.
-template <std::size_t N, class E>
-const Names& names_of(const std::array<Names, N>& table, E value) {
+template <class E, std::size_t N>
+const Names<E>& names_of(const std::array<Names<E>, N>& table, E value) {
   // The enum's underlying value is the index, and any value of N or more gets row 0; for example,
   // an InvoiceField of 19 shows as Id and id.
   const auto i = static_cast<std::size_t>(value);
